A file named on the command line always opens at the tune that stands first in it. Someone with a tune book of many ABC tunes can't start the program on the one they want. Let the command line name a tune by its X: number behind the file, as in `tunes.abc#3`, with or without quotes around the file or the whole. This is for names ending in `.abc`, in capitals or not. An existing file whose name really is `tunes.abc#3` must still open as itself, and the list of recent files should remember the file without the number.

`LoadCommandLineFile` gets a bare name and hands it to `LoadNamed` together with `lFirstTune`. That constant stands for the tune that comes first in the file, so whatever the user writes, an ABC file with several tunes opens at its first one. `LoadNamed` already takes an X: number in that argument, so the loader has the ability and only the command line has no way to reach it.

The number has to travel inside the one string that `StartUp` receives. Its callers pass the first file of their options, and the signature belongs to a header that I leave alone. A suffix on the name is therefore the natural carrier. I choose `#` followed by digits, because it reads like a fragment and a shell leaves it alone in the middle of a word. A second parameter would be cleaner in the abstract, but each host would have to learn about it first.

Take `tunes.abc#3` as the command line, with a file `tunes.abc` on disk and no file of the longer name. Today the whole text is the file name, so `LoadNamed` is asked for `tunes.abc#3` with `lFirstTune`, and there is no such file to open. With the new lines `ReadCommandLine` gives the name `tunes.abc` and the tune 3, and `LoadNamed` is asked for exactly that.

A plain `tunes.abc` holds no mark. `ReadCommandLine` returns it at once with `lFirstTune`, which is the same pair of arguments that goes to `LoadNamed` today. The same is true of a score file such as `a.zrn`, even when stray quotes are left in its name, because the early return hands on what `WithoutQuotes` gives.

The main danger is a file name that legitimately contains a `#`. I keep that narrow with three conditions. The text behind the last mark must be a number, the part ahead of it must end in `.abc`, and no file may bear the whole text as its name. If any of these fails, the text is passed on whole with `lFirstTune`, as it is now. So `song#2.abc` stays a plain name, because `2.abc` isn't a number, and `a.zrn#2` stays whole because its front part isn't an ABC name.

For the existence test I use `std::filesystem::exists` in the form that takes an `std::error_code`, so that an unreadable folder leads to a plain answer and not to an exception during start-up. It asks the disk directly. If some host serves files from elsewhere, a file literally called `tunes.abc#3` there would probably be missed, but that is a very rare name, and everything without the suffix is unaffected. Trying `LoadNamed` on the whole text first and falling back would avoid the check, but it may speak to the user about the failure, and it would set the title twice.

The number is parsed with `std::from_chars` into an `int32_t`, the type that `LoadNamed` takes. `TuneNumber` demands that the digits reach the end of the text, so `3x` is refused, and so is an empty text behind the mark. A number beyond 32 bits yields an error code and is refused as well. A leading minus has to be refused by hand, because `from_chars` accepts it for a signed type, and `#-1` would otherwise turn into the value of `lFirstTune` by accident.

Quotes need one more thought. `"my tunes.abc#3"` is simple, because `WithoutQuotes` takes the outer pair off before anything is split. In `"my tunes.abc"#3` the closing quote isn't at the end of the text, so it is still there behind the file name after the split. I take one quote off that part, which makes both spellings give `my tunes.abc` and 3. This happens only on a local view, so a text that turns out not to name a tune is still passed on as `WithoutQuotes` left it.

The extension is compared without regard to capitals, since `TUNES.ABC` is a common spelling for files from older systems. `IsTuneBook` lowers only A to Z by hand, which keeps the result independent of the locale. It also wants at least one character ahead of the extension, so a bare `.abc` doesn't count as a tune book. Files of other types that the loader may be willing to read as ABC don't get the suffix. I prefer that limit to guessing at names whose type says nothing about tunes.

`Recent_Add` must receive the name without the suffix. The list is stored from one start to the next, and its entries are opened later as ordinary paths, so `tunes.abc#3` in there would most likely be a dead entry. As `LoadCommandLineFile` now takes a `CommandLineFile` with `sName` and `lTune` apart, it passes `sName` to both calls, and `Recent_Add` still runs only when the result is `LoadResult::LOADED`.

When the book has no tune of that number, the outcome is whatever `LoadNamed` makes of it. The title comes from `sTitle` in every case, and I add no message of my own, because the loader probably tells the user already and a second box would be noise. How it words that case still has to be checked. I also don't fall back to the first tune, since silently showing another piece than the one asked for would mislead.

A test should start the program with a file of several tunes and `#2` behind it, and expect the title of the second tune and a recent entry that ends in `.abc`. It should do the same with the closing quote ahead of the mark. A further case should create a file that is literally named `x.abc#2` beside an `x.abc`, and expect the literal one to be opened. Finally, a plain name should still give the first tune, which pins down that existing command lines behave as before.

@@ -30,9 +30,19 @@
 #include "shell/session.h"
 #include "shell/tab_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zarn
 {
 constexpr char const* sFirstStartDone = "First start done";
+constexpr char cTuneMark = '#'; ///< on the command line: between an ABC file and the X: number of a tune in it
+constexpr std::string_view szTuneBookEnd = ".abc"; ///< of the names that a tune's number may follow
 
 void Score_StartUp()
 {
@@ -67,6 +77,35 @@
     return true;
 }
 
+/// What the command line names: a file, and which of its tunes.
+struct CommandLineFile
+{
+    std::string sName;
+    int32_t lTune = lFirstTune;
+};
+
+/// True for the name of an ABC file, in capitals or not.
+static bool IsTuneBook(std::string_view szName)
+{
+    if (szName.size() <= szTuneBookEnd.size())
+        return false;
+    auto const same = [](char c, char cSmall) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == cSmall; };
+    return std::ranges::equal(szName.substr(szName.size() - szTuneBookEnd.size()), szTuneBookEnd, same);
+}
+
+/// An X: number, digits alone; nothing for any other text, and for a number beyond 32 bits.
+static std::optional<int32_t> TuneNumber(std::string_view szDigits)
+{
+    if (szDigits.starts_with('-')) // from_chars would take it
+        return std::nullopt;
+    int32_t lNumber = 0;
+    char const* const pEnd = szDigits.data() + szDigits.size();
+    auto const [pStop, error] = std::from_chars(szDigits.data(), pEnd, lNumber);
+    if (error != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    return lNumber;
+}
+
 static std::string WithoutQuotes(std::string_view szCommandLine)
 {
     if (szCommandLine.starts_with('"'))
@@ -76,11 +115,29 @@
     return std::string(szCommandLine);
 }
 
-static void LoadCommandLineFile(std::string const& szName)
+/// Takes the quotes off, and the number of a tune from behind an ABC file: tunes.abc#3. A file that has the whole text
+/// for its name is meant itself.
+static CommandLineFile ReadCommandLine(std::string_view szCommandLine)
+{
+    std::string const sWhole = WithoutQuotes(szCommandLine);
+    size_t const nMark = sWhole.rfind(cTuneMark);
+    if (nMark == std::string::npos)
+        return {sWhole, lFirstTune};
+    std::string_view szFile = std::string_view(sWhole).substr(0, nMark);
+    if (szFile.ends_with('"')) // the quotes were around the file alone
+        szFile.remove_suffix(1);
+    std::optional<int32_t> const lTune = TuneNumber(std::string_view(sWhole).substr(nMark + 1));
+    std::error_code ignored;
+    if (!lTune || !IsTuneBook(szFile) || std::filesystem::exists(sWhole, ignored))
+        return {sWhole, lFirstTune};
+    return {std::string(szFile), *lTune};
+}
+
+static void LoadCommandLineFile(CommandLineFile const& file)
 {
     std::string sTitle;
-    if (LoadNamed(szName, lFirstTune, &sTitle) == LoadResult::LOADED)
-        Recent_Add(szName);
+    if (LoadNamed(file.sName, file.lTune, &sTitle) == LoadResult::LOADED)
+        Recent_Add(file.sName);
     SetWindowTextA(hwndMain, sTitle);
     Options_ShowChecks();
     Font_Renew();
@@ -134,7 +191,7 @@
     if (!MakeMainWindow())
         return false;
     if (!szCommandLine.empty())
-        LoadCommandLineFile(WithoutQuotes(szCommandLine));
+        LoadCommandLineFile(ReadCommandLine(szCommandLine));
     UpdateWindow(hwndMain);
     LoadTablatureSettings();
     Options_ShowChecks();
